The end-of-frame wait assumes that a sleep wakes no more than one millisecond after the time it asked for. On a machine that wakes sleepers later than that, the frame ends late, and it goes on ending late on every frame, because nothing takes the observed delay into account. The display then runs below its intended 60 Hz even when the game has time to spare. Pacing should adapt to how late coarse sleeps really end, within a sensible bound, and recover when the delays pass. Machines that wake on time should see no difference.

The wait at the end of a frame works in two stages. While more than COARSE_SLEEP_MARGIN milliseconds are left, waitUntil asks for one long sleep that covers everything except that margin. After that it naps in slices of NAP_MICROS and reads the clock again after each one. The margin is fixed at 1, so the scheme is exact only if the long sleep ends at most one millisecond late as the clock counts it.

That assumption is weak. A nanosleep promises a minimum duration and no maximum, and a power-saving device probably takes longer to wake from a long sleep than from a short one. When the long sleep returns past the deadline, the loop sees now >= until and returns, with no naps left to correct anything. The comment above the constant says that the frame still ends on its exact millisecond, which is not true in that case. The next wait makes the same mistake, because the measured delay is thrown away.

Take a group that starts at clock 0, with 5 ms of work per frame, long sleeps that end 3 ms late and punctual naps. The first frame has 12 ms left until 17, sleeps for 11 and wakes at 19. The second works until 24, aims at 36 and wakes at 38. The third works until 43, aims at the 50 ms mark, sleeps for 6 and wakes at 52. Three frames in 52 ms is about 57.7 Hz, and the next group probably begins from that late reading, so the 2 ms are never recovered.

The cure is to let the margin follow what the sleeps actually do. waitUntil already reads the clock before and after each sleep, so the lateness is simply the measured duration minus the requested one. Whole milliseconds are enough here, because the deadline is compared on the same clock: if a sleep reads L ms late, asking for L ms less makes a similar sleep read exactly the deadline. That is why the margin can equal the lateness, with nothing added on top.

With the same inputs, the first frame still wakes at 19, since nothing has been learned yet, but the margin becomes 3. The second frame has 12 ms left at clock 24, asks for 9 and wakes at 36, which is its deadline. The third starts work at 36, finishes at 41, has 9 ms left, asks for 6 and wakes at 50. The group takes 50 ms again, and the following groups hold that length while the lateness stays the same.

I considered raising the constant to a larger fixed value. That would make every machine nap through several milliseconds of each frame, including the ones that wake on time, and the wait sleeps precisely to keep an idle handheld cool. Spinning on the clock for the last stretch has the same cost in a worse form, and it would also hang on a test clock that advances only when the pacer sleeps. Learning the margin charges the extra naps only where they are needed.

The margin needs bounds. Its lower bound stays at 1, so a punctual machine asks for exactly the same sleeps as today. The upper bound is 8, a little under half of the 17 ms slot, so that one long stall, such as the process being preempted for 30 ms, cannot turn whole frames into naps. A machine whose sleeps are always more than 8 ms late will still overrun, though by less than before. Naps that are themselves late are not cured either, since a larger margin only decides when the napping starts.

The margin also has to come down again. It rises as soon as a late sleep is seen, but it drops only at the end of a window of 60 waits, to the worst lateness recorded in that window. A single stall therefore costs extra naps for at most two windows. I count waits rather than long sleeps, because a loop with short waits may never exceed a raised margin and would then stay stuck at it. The price is that such a loop can fall back to 1 and, now and then, end a frame late while it learns again.

The clock can read less than before when it wraps, and the present loop leaves the wait in that case. The rewritten loop keeps that condition as now >= from && now < until, and it skips the measurement when the clock reads lower after a sleep than before it, so a wrap cannot pass for a huge delay. The number of clock reads per sleep is unchanged, which matters if a test clock advances on every read.

initFPS clears what was learned. Frame loops call it before their first frame, and tests can replace fpsClock and fpsSleepMicros, so state left over from another clock would make the pacing depend on what ran earlier. Learning again is cheap: in the example above only the first frame is late, and the group still closes at 50 ms.

A test should use a fake clock whose long sleeps end 3 ms late and check frame ends of 19, 36 and 50, then 67 for the first frame of the next group. A second test with punctual sleeps should pin the requests themselves: 11 ms for a 12 ms wait, followed by 100 µs naps. A third should make one sleep very late and check that, after two windows of punctual waits, the long sleep again leaves just 1 ms.

@@ -1,6 +1,7 @@
 #include "app/fpshelper.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <ctime>
 
 uint32_t fpsCurTick = 0;
@@ -22,24 +23,69 @@
     nanosleep(&ts, nullptr);
 }
 
-// Below this many milliseconds left, the wait naps in short slices and
-// re-reads the clock, so the frame still ends on its exact millisecond.
-constexpr uint32_t COARSE_SLEEP_MARGIN = 1;
+// With no more than the sleep margin left (ms), the wait naps in short slices
+// and re-reads the clock. The margin follows how late the coarse sleeps end on
+// this machine, within these bounds, so they return before the deadline.
+constexpr uint32_t MIN_SLEEP_MARGIN = 1;
+constexpr uint32_t MAX_SLEEP_MARGIN = 8;
+constexpr int MARGIN_WINDOW = 60;  // waits after which the margin may shrink
 constexpr uint32_t NAP_MICROS = 100;
+
+uint32_t sleepMargin = MIN_SLEEP_MARGIN;
+uint32_t windowLate = 0;  // worst lateness of a coarse sleep in this window, ms
+int windowWaits = 0;      // waits finished in this window
+
+void resetSleepMargin()
+{
+    sleepMargin = MIN_SLEEP_MARGIN;
+    windowLate = 0;
+    windowWaits = 0;
+}
+
+uint32_t marginFor(uint32_t late)
+{
+    return std::min(std::max(late, MIN_SLEEP_MARGIN), MAX_SLEEP_MARGIN);
+}
+
+// Takes in a coarse sleep of `asked` ms that took `slept` ms by the clock.
+// A late one widens the margin at once.
+void noteSleep(uint32_t asked, uint32_t slept)
+{
+    uint32_t late = slept > asked ? slept - asked : 0;
+    windowLate = std::max(windowLate, late);
+    sleepMargin = std::max(sleepMargin, marginFor(late));
+}
+
+// Counts a finished wait. At the end of a window the margin comes down to what
+// that window needed, so a single stall does not cost naps for good.
+void noteWait()
+{
+    windowWaits += 1;
+    if (windowWaits < MARGIN_WINDOW)
+        return;
+    sleepMargin = marginFor(windowLate);
+    windowLate = 0;
+    windowWaits = 0;
+}
 
 // Waits until the clock reaches `until`, or reads less than `from` (the clock
 // wrapped). Sleeping instead of spinning keeps an idle game cool on a handheld.
 void waitUntil(uint32_t from, uint32_t until)
 {
-    for (;;) {
-        uint32_t now = fpsClock();
-        if (now >= until || now < from)
-            return;
+    uint32_t now = fpsClock();
+    while (now >= from && now < until) {
         uint32_t left = until - now;
-        if (left > COARSE_SLEEP_MARGIN)
-            fpsSleepMicros((left - COARSE_SLEEP_MARGIN) * 1000u);
-        else
+        if (left > sleepMargin) {
+            uint32_t asked = left - sleepMargin;
+            fpsSleepMicros(asked * 1000u);
+            uint32_t woke = fpsClock();
+            if (woke >= now)
+                noteSleep(asked, woke - now);
+            now = woke;
+        } else {
             fpsSleepMicros(NAP_MICROS);
+            now = fpsClock();
+        }
     }
 }
 
@@ -52,6 +98,7 @@
 {
     fpsCurTick = fpsClock();
     fpsGrpTick = fpsCurTick;
+    resetSleepMargin();
     cntFrames = 0;
     fpsSum = 0;
     skipFrame = 0;
@@ -82,8 +129,10 @@
         framesSkipped += 1;
     } else {
         int wait = period - fpsSum;
-        if (wait > 0)
+        if (wait > 0) {
             waitUntil(fpsCurTick, fpsCurTick + static_cast<uint32_t>(wait));
+            noteWait();
+        }
         fpsSum = 0;
         skipFrame = 0;
         framesSkipped = 0;
